The escape tests would miss an emulation-prevention routine that writes beyond the output space its interface allows. The test buffer has filled slack behind the output, but that slack is discarded unread. A write past the permitted space should fail the test, and so should a returned end outside it. All-zero payloads, which grow the most, should be pinned down for a range of lengths.

The `escape` helper allocates `in.size() * 3 / 2 + 8` bytes and fills them with 0xEE, which looks like a guard pattern. Nothing ever reads that pattern, though: the helper resizes `dst` to the end pointer returned by `nal_escape` and hands back the result. Anything written beyond that end is thrown away before a test can compare it. The interface says that `dst` needs room for `(end - src) * 3 / 2 + 1` bytes, and callers probably size their buffers by that promise, so breaking it would corrupt memory in the encoder while these tests still pass.

Take a payload of five zeros. The right output is 00 00 03 00 00 03 00, which is 7 bytes. The present buffer holds 15 bytes, while the promised room is 8. If a routine produced those 7 bytes but also stored a stray byte at index 9, the present helper would trim to 7 and the comparison would succeed. With the room computed separately and 16 guard bytes behind it, index 9 falls inside the guard, the guard no longer equals its fill, and the test fails. A correct routine still gives the same 7 bytes as before.

I put the boundary at the promised room and not at the returned end. A routine that stores several bytes at a time may legitimately touch space between its end and the limit, such as index 7 in this example, and the interface does not forbid that. Checking from the returned end would be stricter than the contract. The guard also has a limit of its own: a stray write more than 16 bytes past the room is outside the buffer and is not detected by this comparison.

The returned pointer needs its own check before the resize. An end past the buffer makes `resize` append zero bytes that the routine never produced, and an end before `dst` turns into a huge `size_t`. I therefore compute the length as a signed difference, report a failure when it is negative or greater than the room, and return an empty payload in that case. The helper returns a value, so the fatal gtest assertions are not usable in it; `EXPECT_EQ` and `ADD_FAILURE` are.

The guard is most useful where the output comes closest to the limit, and that is a payload made of zeros alone. I want a test over lengths 0 to 64 that builds the expected bytes directly: an 03 goes before each zero at an even index from 2 upwards. Length 0 gives an empty output, length 2 stays unescaped, length 3 gives 00 00 03 00, and length 63 gives 94 bytes against a room of 95. Covering odd and even lengths matters because an odd length ends on an escaped zero, while an even length has one more zero after it.

@@ -20,13 +20,22 @@
   // The padding is 0xff because that value never calls for an escape after 00 00, so a payload
   // ending in zeros must come out unchanged.
   src.resize(in.size() + NAL_PAYLOAD_PADDING, 0xff);
-  // At worst one byte is added for every two of input, as with a run of zeros; the 8 extra bytes
-  // leave slack for short inputs.
-  Bytes dst(in.size() * 3 / 2 + 8, 0xEE);
+  // The routine may use this much of dst and no more. The bytes behind it are a guard, which must
+  // still hold its fill afterwards.
+  const size_t room = in.size() * 3 / 2 + 1;
+  const Bytes guard(16, 0xEE);
+  Bytes dst(room + guard.size(), 0xEE);
   nal_func_t f;
   nal_func_init(0, &f);
   uint8_t *end = f.nal_escape(dst.data(), src.data(), src.data() + in.size());
-  dst.resize((size_t)(end - dst.data()));
+  EXPECT_EQ(Bytes(dst.begin() + (long)room, dst.end()), guard) << "input of " << in.size() << " bytes";
+  // Resizing to an end outside the room would make up output, so that is reported instead.
+  const ptrdiff_t len = end - dst.data();
+  if (len < 0 || (size_t)len > room) {
+    ADD_FAILURE() << "end at " << len << ", room for " << room << " bytes";
+    return Bytes();
+  }
+  dst.resize((size_t)len);
   return dst;
 }
 
@@ -105,6 +114,19 @@
       want.insert(want.end(), in.begin() + (long)at + 2, in.end());
       EXPECT_EQ(escape(in), want) << "x " << x << " at " << at;
     }
+  }
+}
+
+// Payloads of zeros alone grow the most and come closest to the room the routine may use.
+TEST(NalEscape, AllZeroPayloads) {
+  for (size_t n = 0; n <= 64; n++) {
+    // After the first two zeros, every second one needs an escape before it.
+    Bytes want;
+    for (size_t i = 0; i < n; i++) {
+      if (i >= 2 && i % 2 == 0) want.push_back(0x03);
+      want.push_back(0x00);
+    }
+    EXPECT_EQ(escape(Bytes(n, 0x00)), want) << n << " zeros";
   }
 }
 
